The `particlebox` tests say nothing about the `random` and `origin` script children, so either could stop working unnoticed. Check that `origin` gathers the stored particles at 0, 0, 0, that `random` scatters them again, and that the last child in an element decides.

The opening comment sums up what these tests cover: motion and wrapping, respawning, and the camera mode. The two script children are not in that summary. The effect's interface promises that `random` randomises the particles again and that `origin` moves every particle to 0, 0, 0, while the base class promises that children apply in document order. If one of the names were lost from the parameter table, or the order changed, scripts would silently show a different cloud.

I want one test that checks both children and their order together. Each round sends one element holding both children, and the second round swaps them. Two elements with a single child each would show that both names work, but would say nothing about order. Building the element with `testing::element` and `testing::addChild` goes through `handleElement`, the same entry point a script uses, so the test needs no access to the effect's internals. No GL context should be needed, since no texture is named and nothing is drawn.

With `number` 8 and `spawndim` 4,4,4, the first round sends `random` and then `origin`. Each position must be 0, 0, 0, so the comparison gives true and matches `gathered`. The second round sends `origin` and then `random`, and each particle must be away from the origin, so the comparison gives false. At present no check fails if `origin` is ignored; with the new test the first round fails, because the particles are still scattered from `random`. If `random` is ignored, the second round fails, because the particles stay gathered.

Random positions need some care. I compare all three components together, because a single coordinate may legitimately be 0, whereas all three being exactly 0 after a scatter is too unlikely to matter. I do not pin any particular random position, since that would tie the test to the generator. The stored count must stay at 8 in both rounds, because neither child is meant to change storage. The opening comment has to mention the children too, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The `particlebox` effect beyond its golden images: motion and wrapping, respawning, and the
-// camera mode.
+// The `particlebox` effect beyond its golden images: motion and wrapping, respawning, the
+// `random` and `origin` children, and the camera mode.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -73,6 +73,26 @@
     }
 }
 
+// Children act on the stored particles in document order, so the last one decides: `origin`
+// puts every particle on 0, 0, 0 and `random` scatters them again.
+TEST(ParticleBox, OriginGathersAndRandomScattersInDocumentOrder)
+{
+    ParticleBox box;
+    configure(box, {{"number", "8"}, {"spawndim", "4,4,4"}});
+    box.load();
+    for (const bool gathered : {true, false}) {
+        const auto node = testing::element("box");
+        testing::addChild(*node, gathered ? "random" : "origin");
+        testing::addChild(*node, gathered ? "origin" : "random");
+        box.handleElement(node.get());
+        ASSERT_EQ(box.storedCount(), 8u);
+        for (uint32_t i = 0; i < box.storedCount(); ++i) {
+            const Vector3 at = box.position(i);
+            EXPECT_EQ(at.x == 0 && at.y == 0 && at.z == 0, gathered) << i;
+        }
+    }
+}
+
 using ParticleboxGL = testing::GLTest;
 
 TEST_F(ParticleboxGL, CameraKeepsTheCurrentViewAndTheTransformStaysOnTheMatrix)
